The radiometric calibration editor tests leave three promises unchecked. A failed Finish is tried only with the second element's light source missing, and only where no report exists yet, so a Finish that replaced an earlier report would still pass. The meter is reopened only before anything is captured, although the editor should keep a captured element and finish it after reconnecting. The rebuilt selection page is compared by box count alone and never used again. Please cover these cases with the real widgets and keep every present check, because operators could otherwise lose measurements or reports unnoticed.

The present tests drive the editor well along one path, but several of their checks are weaker than they look. The long run ends by opening the report and requiring `log.size() > 0`. That proves that a report was written, and it says nothing about what happens to a report that was already in the instrument folder. The run also checks that the failed Finish leaves no file, which is only meaningful because the storage folder is new.

The first gap is therefore appending. `ICalibrationEditor::appendToLog()` promises that new bytes go to the end of the old text. Suppose the folder already holds the 33 bytes "Report of an earlier calibration\n". If Finish replaced that file with a new report, `log.size() > 0` would still hold. With the new check, `report().startsWith(earlier)` fails for a replaced file and passes only when the old bytes come first, and the size comparison requires that something follows them.

The same earlier file makes the failed Finish more telling. Checking that no file exists catches a report that is created too early, but it cannot catch a failure that truncates an existing report. After the failed Finish, I compare the whole content with `earlier`, so an emptied file, a shortened file and a file with a premature entry all fail the test.

The second gap is which element loses its source. The present run takes the lamp only from the second selected step. A Finish that looked only at the last step would pass there. I use two data rows, with `lost` equal to 0 and 1, and expect the box to carry the title of exactly that step. For row 0 with the apertures in their usual order, the text should begin with "1 deg Aperture cannot be calibrated: Invalid lamp data".

The third gap is the reopened meter. The existing test checks one box, closes the meter, opens it again and expects the selection to be empty. That is correct when nothing has been measured. The base editor documents the opposite for a step with a reading: it holds the capture so that the operator can reconnect and finish. Without a test for the second case, a change that always started over would go unnoticed here, although it would throw away a measurement.

So I add a test that captures the 1 degree aperture, closes the meter, and waits for `holdsCapture()`. It then requires that the selection still has one entry, that this entry is the same step object, and that `isCaptureValid()` is still true for it. Comparing the object matters, because a rebuilt step with the same title would satisfy a comparison of titles while having lost its reading. After reopening, the test repeats the object and capture checks, presses Finish and expects `done` once and a report that is not empty.

I poll for `holdsCapture()` and for the Finish button with `QTRY_VERIFY`. The existing test already polls after reopening because the change may arrive through the event loop, and the same caution applies here. I make no claim about which buttons are enabled while the meter is away, since that is a separate question and this test does not need the answer.

The fourth point is small but belongs to the same behaviour. The reopened page is compared only through `count`. With two apertures, a page that listed "1 deg Aperture" twice would give 2 and pass. Comparing the list of titles fails in that case, and it still fails when a rebuild merely appends and shows four boxes, so the old protection is kept. I then click the first new box and expect one selected step with the first title and an enabled Next button. Boxes that are drawn but no longer connected to the editor would be caught there.

The new cases need the same preparation as the run, and copying it would make the file hard to follow. I therefore move the lamp file and its addition through the panel, the binding and showing of the editor, and the report path into private helpers. The existing tests use them too. Their checks on the added lamp stay where they are, so the run still verifies its name and type itself.

The walk through the pages becomes a helper only for the new tests. I considered making the long run use it as well, but that run also goes back with Previous, takes screenshots and inspects the page before each capture. Folding those steps into a shared function would need switches, and the run would lose the readable order that makes it useful. The helper still checks the page, the remembered source and the end of the capture request for every element it passes.

Helpers that contain `QVERIFY` have a known trap, because a failure returns only from the helper. `openKV610()` is already followed by a look at `QTest::currentTestFailed()`, and I do the same after the capture helper. Otherwise a missing box could lead to an index into an empty selection, and a plain failure would turn into a crash.

The lamp file needs a folder that lives as long as the test, because the file is now written inside a helper. A local `QTemporaryDir` there would vanish on return, and whether the light source needs its file later would have to be checked. I give the fixture a separate folder, created in `init()` and released in `cleanup()` before the storage folder. Keeping it apart from the storage folder also means that the instrument's folder is the only thing the tests place beside the editor's own output.

Showing the editor now always includes the resize to 900 by 600 and one pass of the event loop. The reopening test had no resize before, but its checks do not depend on the size. In the run, the event pass comes slightly earlier than before, still ahead of any click, so the signal spy on `done` continues to cover every button press.

The expectations rest on two sources: what the present run already establishes, such as the message text and a second Finish needing no new capture, and what the base editor documents about appending and held captures. The tests pin that behaviour from the outside, through boxes, buttons and the file on disk, and they need nothing new from the program. The summary at the head of the file also has to change, because it speaks of one test and "the other", which is no longer true.

@@ -3,8 +3,9 @@
  * meter, so a run covers the editor, the meter and the report on disk together. Each test starts
  * from a fresh home folder, application and storage folder, then puts a scripted meter on the
  * bench and hands it to an editor. One test walks the whole run: select steps, choose a light
- * source, capture per element, fail a Finish, then complete it. The other closes and reopens the
- * meter under a live editor and expects the selection to start over.
+ * source, capture per element, fail a Finish, then complete it. Another takes the source from
+ * either element and follows a report that was there before. The last two close and reopen the
+ * meter under a live editor: without a capture the selection starts over, with one it is kept.
  */
 #include "referenceeditortesting.h"
 
@@ -15,7 +16,9 @@
 #include <colorimeter/calibrationsteps.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -36,6 +39,8 @@
     std::optional<Calibrator::CalibrationApplication> m_application;
     std::unique_ptr<ReferenceBench> m_bench;
     std::unique_ptr<QTemporaryDir> m_storage;
+    // Holds the spectral files, apart from the storage folder the editor writes to.
+    std::unique_ptr<QTemporaryDir> m_sources;
 
     // Valid only between init() and cleanup(); outside them the optional is empty and must not be
     // dereferenced.
@@ -71,12 +76,78 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     }
 
+    static QStringList stepTitles(Calibrator::ReferenceCalibrationForm *ui)
+    {
+        QStringList titles;
+        for (QCheckBox *box : ui->pageSelectSteps->stepBoxes())
+            titles << box->text();
+        return titles;
+    }
+
+    // The reference comes from a file of the 2856 K spectrum, added on the LIGHT SOURCES panel as
+    // Radiance. Null when the panel added none.
+    Colorimeter::LampDataPtr addLamp2856K()
+    {
+        QString const file = writeLightSourceFile(
+            *m_sources, QStringLiteral("lamp2856.csv"),
+            lightSourceCsv(QString(), Spectrane::Spectrum::blackbody(2856)).toUtf8());
+        return addLightSourceThroughPanel(application(), file, QStringLiteral("Lamp 2856 K"), 1);
+    }
+
+    // Binds the editor to the bench and the storage folder and shows it, ready for clicks.
+    void showEditor(Calibrator::RadiometricCalibrationEditor &editor)
+    {
+        editor.setStorageLocation(m_storage->path());
+        editor.ContainsMeter::setMeter(m_bench->meter);
+        editor.resize(900, 600);
+        editor.show();
+        QCoreApplication::processEvents();
+    }
+
+    QString reportPath() const
+    {
+        return m_storage->path() + QStringLiteral("/61012345/RelCal61012345.txt");
+    }
+
+    // Empty as well when there is no report.
+    QByteArray report() const
+    {
+        QFile file(reportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Selects the titled elements and captures each against the 2856 K source, ending on the last
+    // one's capture page. Callers must look at currentTestFailed() afterwards, as with openKV610().
+    void captureElements(Calibrator::RadiometricCalibrationEditor &editor,
+                         QStringList const &titles)
+    {
+        Calibrator::ReferenceCalibrationForm *ui = editor.form();
+        for (QString const &title : titles) {
+            int const index = int(stepTitles(ui).indexOf(title));
+            QVERIFY2(index >= 0, qPrintable(title));
+            clickBox(ui->pageSelectSteps->stepBoxes().at(index));
+        }
+        QCOMPARE(editor.selectedSteps().size(), titles.size());
+        for (int element = 0; element < titles.size(); ++element) {
+            QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
+            QCOMPARE(ui->stackedWidget->currentWidget(), ui->pageInformation);
+            // Chosen once; the editor remembers it for the elements after the first.
+            if (element == 0)
+                chooseLightSource(ui->pushButtonSelectLightSource, QStringLiteral("Lamp 2856 K"));
+            QCOMPARE(ui->labelLightSourceName->fullText(), QStringLiteral("Lamp 2856 K"));
+            QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
+            QCOMPARE(ui->stackedWidget->currentWidget(), ui->pageCapture);
+            QVERIFY(captureForEditor(m_bench->meter, editor));
+        }
+    }
+
 private slots:
     void init()
     {
         m_home.reset(new IsolatedHome);
         m_application.emplace();
         m_storage.reset(new QTemporaryDir);
+        m_sources.reset(new QTemporaryDir);
     }
 
     // Releases in the reverse order of creation: the bench made by the test goes first and the
@@ -85,6 +156,7 @@
     void cleanup()
     {
         m_bench.reset();
+        m_sources.reset();
         m_storage.reset();
         m_application.reset();
         m_home.reset();
@@ -99,14 +171,7 @@
         openKV610();
         if (QTest::currentTestFailed())
             return;
-        // The reference comes from a file of the 2856 K spectrum, added on
-        // the LIGHT SOURCES panel as Radiance.
-        QTemporaryDir folder;
-        QString const file = writeLightSourceFile(
-            folder, QStringLiteral("lamp2856.csv"),
-            lightSourceCsv(QString(), Spectrane::Spectrum::blackbody(2856)).toUtf8());
-        Colorimeter::LampDataPtr const added
-            = addLightSourceThroughPanel(application(), file, QStringLiteral("Lamp 2856 K"), 1);
+        Colorimeter::LampDataPtr const added = addLamp2856K();
         QVERIFY(added);
         QCOMPARE(added->name(), QStringLiteral("Lamp 2856 K"));
         QCOMPARE(int(added->type()), 0);
@@ -116,23 +181,17 @@
         addReferenceLamp(application(), QStringLiteral("Expired lamp"), 0, QDate(2001, 1, 1));
         addReferenceLamp(application(), QStringLiteral("Illuminance lamp"), 1);
         Calibrator::RadiometricCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.resize(900, 600);
-        editor.show();
+        showEditor(editor);
         Calibrator::ReferenceCalibrationForm *ui = editor.form();
         // Attached before any button is pressed, so the count covers the whole run: 0 after the
         // failed Finish, 1 after the good one.
         QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->pageSelectSteps);
-        QCoreApplication::processEvents();
         QList<QCheckBox *> boxes = ui->pageSelectSteps->stepBoxes();
         // At least two, not exactly two, since the process may offer other steps beside the
         // apertures. The message gives the number found.
         QVERIFY2(boxes.size() >= 2, qPrintable(QString::number(boxes.size())));
-        QStringList titles;
-        for (QCheckBox *box : boxes)
-            titles << box->text();
+        QStringList const titles = stepTitles(ui);
         // Both titles are confirmed before indexOf() is used below; a missing one would give -1
         // and an invalid index into boxes.
         QVERIFY2(titles.contains(QStringLiteral("1 deg Aperture")), qPrintable(titles.join('|')));
@@ -215,14 +274,14 @@
         QCOMPARE(done.count(), 0);
         // The first element still has its source and capture, so a Finish that wrote element by
         // element would already have left this file.
-        QVERIFY(!QFile::exists(m_storage->path() + QStringLiteral("/61012345/RelCal61012345.txt")));
+        QVERIFY(!QFile::exists(reportPath()));
         // Giving the lamp back is enough: the captures survived the failed Finish, so the second
         // attempt needs no new measurement.
         last->setLampData(lamp);
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
         QVERIFY(finishEnded(&editor));
         QCOMPARE(done.count(), 1);
-        QFile log(m_storage->path() + QStringLiteral("/61012345/RelCal61012345.txt"));
+        QFile log(reportPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.size() > 0);
     }
@@ -235,14 +294,11 @@
         if (QTest::currentTestFailed())
             return;
         Calibrator::RadiometricCalibrationEditor editor(application(), nullptr);
-        editor.setStorageLocation(m_storage->path());
-        editor.ContainsMeter::setMeter(m_bench->meter);
-        editor.show();
+        showEditor(editor);
         Calibrator::ReferenceCalibrationForm *ui = editor.form();
-        QCoreApplication::processEvents();
         // Taken before the meter closes, as the reference for the rebuilt page: with 2 boxes, a
         // rebuild that only appended would show 4.
-        int const count = ui->pageSelectSteps->stepBoxes().size();
+        QStringList const titles = stepTitles(ui);
         clickBox(ui->pageSelectSteps->stepBoxes().at(0));
         QCOMPARE(editor.selectedSteps().size(), 1);
         m_bench->meter->close();
@@ -250,12 +306,106 @@
         // Polls, since the rebuild may arrive through the event loop; the checks after it rely on
         // the selection having been emptied.
         QTRY_COMPARE(editor.selectedSteps().size(), 0);
-        QCOMPARE(ui->pageSelectSteps->stepBoxes().size(), count);
+        QCOMPARE(stepTitles(ui), titles);
         // The boxes are fetched anew, because pointers from before the reopening may belong to
         // deleted widgets.
         for (QCheckBox *box : ui->pageSelectSteps->stepBoxes())
             QVERIFY(!box->isChecked());
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->pageSelectSteps);
+        // The new boxes select as the old ones did, and the way on opens.
+        QCoreApplication::processEvents();
+        clickBox(ui->pageSelectSteps->stepBoxes().at(0));
+        QCOMPARE(editor.selectedSteps().size(), 1);
+        QCOMPARE(editor.selectedSteps().at(0)->title(0), titles.at(0));
+        QVERIFY(referenceEditorButton(&editor, "pushButtonNext")->isEnabled());
+    }
+
+    // A meter reopened after a capture: the step and its reading stay, and
+    // Finish needs no new measurement.
+    void reopenedMeterKeepsTheCapture()
+    {
+        openKV610();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(addLamp2856K());
+        Calibrator::RadiometricCalibrationEditor editor(application(), nullptr);
+        showEditor(editor);
+        QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
+        captureElements(editor, QStringList { QStringLiteral("1 deg Aperture") });
+        if (QTest::currentTestFailed())
+            return;
+        // The object itself is compared below: a rebuilt step would have the same title but no
+        // reading.
+        Meter::CalibrationStepPtr const step = editor.selectedSteps().at(0);
+        QVERIFY(step->isCaptureValid());
+        m_bench->meter->close();
+        QTRY_VERIFY(editor.holdsCapture());
+        QCOMPARE(editor.selectedSteps().size(), 1);
+        QCOMPARE(editor.selectedSteps().at(0), step);
+        QVERIFY(step->isCaptureValid());
+        QVERIFY(m_bench->meter->open());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(referenceEditorButton(&editor, "pushButtonFinish")->isEnabled());
+        QCOMPARE(editor.selectedSteps().size(), 1);
+        QCOMPARE(editor.selectedSteps().at(0), step);
+        QVERIFY(step->isCaptureValid());
+        QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
+        QVERIFY(finishEnded(&editor));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!report().isEmpty());
+    }
+
+    void failedFinishKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first element") << 0;
+        QTest::newRow("second element") << 1;
+    }
+
+    // Whichever element lacks its source, the box names it and the report
+    // of an earlier calibration stays as it was; the good Finish adds to it.
+    void failedFinishKeepsTheEarlierReport()
+    {
+        QFETCH(int, lost);
+        openKV610();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(addLamp2856K());
+        QByteArray const earlier("Report of an earlier calibration\n");
+        QVERIFY(QDir().mkpath(QFileInfo(reportPath()).path()));
+        QFile file(reportPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        Calibrator::RadiometricCalibrationEditor editor(application(), nullptr);
+        showEditor(editor);
+        QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
+        captureElements(editor, QStringList { QStringLiteral("1 deg Aperture"),
+                                              QStringLiteral("2 deg Aperture") });
+        if (QTest::currentTestFailed())
+            return;
+        auto *step
+            = qobject_cast<Colorimeter::ICalibrationStep *>(editor.selectedSteps().at(lost).data());
+        QVERIFY(step);
+        Colorimeter::LampDataPtr const lamp = step->lampData();
+        step->setLampData(Colorimeter::LampDataPtr());
+        MessageBoxAnswers messages;
+        messages.answerNext(QMessageBox::Ok);
+        QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
+        QVERIFY(finishEnded(&editor));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().box.informativeText,
+                 QStringLiteral("%1 cannot be calibrated: Invalid lamp data\nThe meter was not "
+                                "changed.")
+                     .arg(step->title(0)));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(report(), earlier);
+        step->setLampData(lamp);
+        QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
+        QVERIFY(finishEnded(&editor));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(report().startsWith(earlier));
+        QVERIFY(report().size() > earlier.size());
     }
 };
 
